When `zub analyze --keys` refuses its text, the usage error repeats the whole text but does not say which key center is malformed or why, so a typo in a long list is hard to find. The error should keep its present wording and then point out the first bad item and its fault. Key names are not checked at that stage, so a bad one can surface only once the analysis fails. When analysis under given key centers fails after the chart has been read, the error output should also show those centers, their total beats and the chart's bar count.

The weakness starts in `parse_keys`. It returns a bool, and several different faults end in the same `false`: an item without a colon, an item with nothing before the colon, missing beats, trailing characters, a number too large for int, and a number that is zero or negative. The function knows exactly which check failed and in which pass of the loop, and the return type throws both facts away.

The validator for `--keys` can therefore only repeat its input. For `F:16x,Dm:8` it returns "wants KEY:BEATS,... with whole beats, not 'F:16x,Dm:8'". With two centers that is tolerable. With a dozen, the user has to compare every item with the pattern by eye, although the program has already found the bad one.

The second gap sits later, in `analyze`. `parse_keys` deliberately leaves the key name unchecked, so `H:4` passes the validator. If the annotation then rejects something about the centers, the user gets the `failure` text and the reason of the `Bridge_exception`, but no reminder of how the option was read. Whether that reason names the offending key depends on the core, so I do not want to rely on it.

For the first gap, I let `parse_keys` return a description of the problem, with an empty string meaning success. That is the convention CLI11 validators already follow, and the validator's own comment spells it out, so the two fit together without translation. Keeping the bool and adding an output parameter for the reason would leave two results that could disagree.

I also considered throwing `Bridge_exception` from the parser. That type describes failures of the bridge, while a malformed option is a usage error that CLI11 should report with its own form and exit status. A returned string keeps it on that path.

The parsing splits along the grammar. `parse_beats` judges the text after the colon, `parse_item` judges one KEY:BEATS item and stores it, and `parse_keys` walks the commas and counts items from 1. Only the outer loop knows the position, so only it adds the item number and the quoted item. The inner functions return phrases that read on from there, such as "has no colon between key and beats".

The existing wording stays as the start of the message, and the explanation follows after a colon. For `F:16x,Dm:8` the result becomes "wants KEY:BEATS,... with whole beats, not 'F:16x,Dm:8': item 1, 'F:16x', has 'x' after the beats". A script or test that looks for the present phrase still finds it, though one that compares the complete error text would notice the addition.

A wrong separator is a good second example. `F:16;Dm:8` contains no comma, so it is one item whose beats text is `16;Dm:8`. Today the answer is again just the quoted input. Under the new code it ends with "item 1, 'F:16;Dm:8', has ';Dm:8' after the beats", which shows at once where reading stopped.

The set of accepted texts must not move. A trailing comma still leaves the remaining text empty and ends the loop, so `F:16,` is still valid. An item between two commas, as in `F:16,,Dm:8`, is still refused, now as "item 2 is empty". An entirely empty text is refused up front with "it names no key center", because there is no item to number. Any other text either stores a center on the first pass or returns a problem, so the final check for an empty array is no longer needed.

The order of the beats checks matters for the wording. Missing beats come first, then an out-of-range number, then text that does not start as a number, then leftover characters, and finally a value below 1. So `F:4.5` is reported for the '.5' after the beats, and `F:0` for having 0 beats. I report only the first bad item, since the loop already stops there and one precise complaint is easier to act on than a long joined line.

For the second gap, `analyze` remembers the number of bars once it has taken the "Chords" array from the opened chart. An `std::optional` serves both purposes: it holds the count for the message, and its being empty says that the chart was never read. If the file cannot be opened, listing key centers would only distract from the real cause, so in that case the error output stays at the one line it has now.

When centers were given and the bar count is known, a second line follows the existing one. For `--keys F:16,H:4` on a chart of 8 bars, a failing annotation would add "The given key centers are 'F' (16 beats), 'H' (4 beats): 20 beats for 8 bars". I quote the key names exactly as typed, because that exposes a stray blank: in `F:16, Dm:8` the second key is ' Dm'. The total beside the bar count lets the user notice centers that fall well short of the chart. I do not judge the coverage myself, since whether it matters to the core still has to be checked.

Two comments need care. The one above `failure` says that with given centers only the annotation can be what failed, but opening the chart lies inside the same `try`, so I narrow it to the analysis steps. In the action, `parse_keys` runs a second time and its result is ignored. That remains right, because the validator has already refused any text with a problem, and the comment should say so now that the result is a message.

Tests should pin the new tail of the usage error for one text per fault, including a bad second item so that the numbering is covered, and should confirm that `F:16,` still passes. For the failure note, one case needs given centers that the annotation rejects, checking both lines. Another needs a missing file together with `--keys`, checking that the note is absent. A failure without `--keys` should still print a single line.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/zub/command.h"
 #include "apps/zub/song_option.h"
@@ -39,32 +43,61 @@
     Plist::Array keys;
 };
 
-// "F:16,Dm:8" -> ({Key F, Beats 16}, {Key Dm, Beats 8}); false when malformed.
-bool parse_keys(std::string_view text, Plist::Array& keys) {
+// counted(1, "bar") -> "1 bar", counted(12, "bar") -> "12 bars".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// The parsers below return what is wrong with their text, or an empty string when it is well
+// formed. parse_beats and parse_item word it to follow the item's name: "has no beats ...".
+
+// "16" -> beats 16. The whole text must be a positive int.
+std::string parse_beats(std::string_view number, int& beats) {
+    if (number.empty()) return "has no beats after the colon";
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, beats);
+    if (error == std::errc::result_out_of_range) return "has a number of beats that is out of range";
+    // No number at the start at all, as in "F:x", "F:+4" or "F: 16".
+    if (error != std::errc()) return "has '" + std::string(number) + "' where a whole number of beats is wanted";
+    // Showing where the number stopped tells "F:4.5" from a wrong separator as in "F:16;Dm:8".
+    if (stop != end) return "has '" + std::string(stop, end) + "' after the beats";
+    if (beats <= 0) return "has " + counted(beats, "beat") + " where at least 1 is wanted";
+    return {};
+}
+
+// "F:16" -> {Key F, Beats 16} added to keys; a malformed item adds nothing.
+std::string parse_item(std::string_view item, Plist::Array& keys) {
+    // An item needs a colon with at least one character before it. The key name itself is not
+    // checked here, so "H:4" passes.
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return "has no colon between key and beats";
+    if (colon == 0) return "has no key before the colon";
+    int beats = 0;
+    const std::string problem = parse_beats(item.substr(colon + 1), beats);
+    if (!problem.empty()) return problem;
+    keys.push_back(Plist::make_dictionary({{"Key", Plist::make_string(std::string(item.substr(0, colon)))},
+                                           {"Beats", Plist::make_integer(beats)}}));
+    return {};
+}
+
+// "F:16,Dm:8" -> ({Key F, Beats 16}, {Key Dm, Beats 8}). Only the first bad item is described:
+// "F:16,Dm:8x" -> "item 2, 'Dm:8x', has 'x' after the beats"; keys then holds the items before it.
+std::string parse_keys(std::string_view text, Plist::Array& keys) {
+    if (text.empty()) return "it names no key center";
     // Each pass takes the text up to the next comma and then drops it with its comma. A trailing
     // comma leaves the text empty and ends the loop, so "F:16," is accepted.
-    while (!text.empty()) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
         const auto end = text.find(',');
         const std::string_view item = text.substr(0, end);
-        const auto colon = item.find(':');
-        // An item needs a colon with at least one character before it. An empty item, as between
-        // the commas of "F:16,,Dm:8", has no colon and fails. The key name itself is not checked
-        // here, so "H:4" passes.
-        if (colon == std::string_view::npos || colon == 0) return false;
-        int beats = 0;
-        const std::string_view number = item.substr(colon + 1);
-        auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), beats);
-        // The whole text after the colon must be a positive int. "F:16x" stops early, "F:0" and
-        // "F:-4" are not positive, "F:" is empty, and a number too large for int gives an error
-        // code. On a false return, keys may already hold the items before the bad one.
-        if (number.empty() || error != std::errc() || stop != number.data() + number.size() || beats <= 0) return false;
-        keys.push_back(Plist::make_dictionary({{"Key", Plist::make_string(std::string(item.substr(0, colon)))},
-                                               {"Beats", Plist::make_integer(beats)}}));
+        const std::string where = "item " + std::to_string(position);
+        // As between the commas of "F:16,,Dm:8".
+        if (item.empty()) return where + " is empty";
+        const std::string problem = parse_item(item, keys);
+        if (!problem.empty()) return where + ", '" + std::string(item) + "', " + problem;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // An empty text yields no keys and so counts as malformed.
-    return !keys.empty();
+    return {};
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, "B♭7" is five
@@ -178,6 +211,22 @@
     }
 }
 
+// The line under a failure with --keys, with the key names quoted as they were typed:
+// "The given key centers are 'F' (16 beats), 'Dm' (8 beats): 24 beats for 8 bars".
+std::string centers_note(const Plist::Array& keys, std::size_t bar_count) {
+    std::string note = "The given key centers are ";
+    const char* separator = "";
+    std::int64_t total = 0;
+    for (const Plist& center : keys) {
+        const std::int64_t beats = center.integer_at("Beats");
+        note += separator;
+        note += "'" + center.string_at("Key") + "' (" + counted(beats, "beat") + ")";
+        separator = ", ";
+        total += beats;
+    }
+    return note + ": " + counted(total, "beat") + " for " + counted(static_cast<std::int64_t>(bar_count), "bar");
+}
+
 void print_analysis(std::ostream& out, const Plist& centers, const Plist& analysis, const std::vector<bool>& barlines) {
     out << "Key centers:";
     for (const Plist& center : centers.as_array())
@@ -203,12 +252,15 @@
     const bool given_keys = !options.keys.empty();
     // The template's font is what openChartSong gives charts whose files carry no font.
     const Plist& font = MyConstants::shared().newDocumentChartTemplate().at("Font");
-    // Chosen up front because given centers skip the partition step, so only the annotation can be
-    // what failed.
+    // Chosen up front because given centers skip the partition step, so of the analysis steps only
+    // the annotation can be what failed.
     const char* failure = given_keys ? "Kov cannot show the analysis for this chart (" : "Kov cannot analyze this chart (";
+    // Empty until the chart has been read, so a failure can tell a bad file from a bad analysis.
+    std::optional<std::size_t> bar_count;
     try {
         const Plist chart = openChartSong(options.file, font, options.song);
         const Plist::Array& bars = chart.array_at("Chords");
+        bar_count = bars.size();
         // Given centers are used as they are; otherwise kov_partition finds them from the bars.
         // Either way the same array feeds the annotation and the output.
         const Plist centers = given_keys ? Plist::make_array(options.keys) : kov_partition(bars);
@@ -222,6 +274,9 @@
         return exit_ok;
     } catch (const Bridge_exception& e) {
         io.err << failure << e.reason() << ")\n";
+        // The key names were not checked during parsing, so the given centers may be the cause;
+        // they cannot be when the chart itself was not read.
+        if (given_keys && bar_count) io.err << centers_note(options.keys, *bar_count) << '\n';
     }
     // Reached only after a Bridge_exception has been reported.
     return exit_failed;
@@ -239,15 +294,17 @@
             [](const std::string& text) {
                 // The validator parses into a throwaway array only to accept or refuse the text.
                 // An empty return string means valid to CLI11; any other string becomes the usage
-                // error.
+                // error, which quotes the whole text and then says what is wrong with it.
                 Plist::Array keys;
-                return parse_keys(text, keys) ? std::string()
-                                              : "wants KEY:BEATS,... with whole beats, not '" + text + "'";
+                const std::string problem = parse_keys(text, keys);
+                return problem.empty() ? std::string()
+                                       : "wants KEY:BEATS,... with whole beats, not '" + text + "': " + problem;
             },
             "", "KEY:BEATS,..."));
     command.add_flag("--plist", options->plist, "print a property list");
     return [options](Io io) {
-        // Parsed again because the validator's array was thrown away. With no --keys, keys stays
+        // Parsed again because the validator's array was thrown away. The validator has refused any
+        // text with a problem, so the returned string is empty here. With no --keys, keys stays
         // empty and analyze finds the centers itself.
         if (!options->keys_text.empty()) parse_keys(options->keys_text, options->keys);
         return analyze(*options, io);
